When an agent's activation ends, its per-agent skill monitor applies the end to whatever activation bar is current, without looking at which skill the message names. If the end of one skill arrives after the next skill has started, the new skill's bar is finished or interrupted in its place, and the new skill's own end then finds no bar to act on. An end that names a different skill from the running bar's should leave that bar running, so that it still receives its own result. Players read these bars to see whether a skill succeeded or was interrupted.

When an activation ends, SkAgentOnSkill calls SkAgentEndActivation with only the monitor and the message for the bar, either GM_CTL_SK_PROGRESS_MSG_FINISH or GM_CTL_SK_PROGRESS_MSG_INTERRUPT. SkAgentEndActivation looks up the child at nextActivation and, if there is one, sends it that message and moves on to the next code. The record's skillId is at hand in SkAgentOnSkill, because the same function passes it to HelpGuideAddSkill right after the switch, but it plays no part in choosing the bar.

That is safe only while each end arrives before the next start. The UI_MSG_SKILL_ACTIVATION_STARTED case already allows for the opposite: its comment says the last activation's end may not have been reported, and it then gives the new bar the following code. From that moment the current code belongs to the new skill, so if the missing end does turn up late, it lands on a bar it has nothing to do with.

Suppose nextActivation is 0x2000000 and the agent starts skill 10, whose bar takes that code. Skill 20 starts before any end for skill 10, so nextActivation becomes 0x2000001 and skill 20's bar sits there. Now UI_MSG_SKILL_ACTIVATION_STOPPED arrives for skill 10. Today the bar at 0x2000001 is told to show an interruption and the code moves to 0x2000002. When skill 20 really completes, FrameGetChild finds nothing at 0x2000002 and the function returns, so the bar keeps the false interruption until its timer fades it. One late message therefore both shows a wrong result and swallows the right one.

The remedy is to hand the skill id to SkAgentEndActivation and compare it with the skill the current bar shows, before anything is sent and before the code moves. In the same example the bar at 0x2000001 answers 20, the late message names 10, and the function returns with nextActivation still at 0x2000001. The later UI_MSG_SKILL_ACTIVATION_DONE for skill 20 finds its bar, sends it GM_CTL_SK_PROGRESS_MSG_FINISH and moves on as usual. Returning early is what matters here: skipping the message but still advancing the code would lose skill 20's result just the same.

I could keep the running skill in SkAgentMonitor instead, but the bar already knows it. SkAgentOnNotify asks a bar for its skill through GM_CTL_SK_PROGRESS_MSG_GET_SKILL, and its comment explains that the monitor stores only child codes. A second copy of the id would have to be kept in step with nextActivation. I would rather put that query in one small function that both places use. For SkAgentOnNotify nothing changes: CharCliSkillMonitorRequest still gets the monitor's agent and the skill that the bar answers, or 0 if the bar writes nothing.

I also considered passing a late end to the older bar it belongs to. That bar may already have had its result and merely be waiting for its timer, and the monitor does not record which bars are finished. Sending it a second result would depend on how the progress control treats one, which I would have to check first. Leaving the older bar to its timer is what the start case already does with a bar whose end is missing.

The skill id cannot separate two activations of the same skill. If skill 10 starts twice and the first end comes late, it still matches the second bar and ends it, exactly as now; the record carries nothing that would tell the two apart. The comparison does assume that a start and its end name the same skill, which is probably the case, since both come as the same kind of record. If they ever differed, the bar would stay current, and the next start would step past it.

A test should start skill 10, start skill 20, deliver an end for skill 10, and check that the second bar gets no message and that a following end for skill 20 still reaches it. It should do this with both UI_MSG_SKILL_ACTIVATION_DONE and UI_MSG_SKILL_ACTIVATION_STOPPED, since each takes its own branch. An ordinary start followed by its own end should finish or interrupt the bar as before. The call to HelpGuideAddSkill after the switch stays as it is, so an end that leaves the bar alone still reports its skill there when the agent is the target.

@@ -137,6 +137,14 @@
     FrameSetMouseFlags(hdr->frameId, 0, ~0u);
     for (uint32_t msgId : SK_MON_SKILL_MESSAGES)
         FrameSubscribe(hdr->frameId, msgId);
+}
+
+// The skill the bar shows, 0 if it answers none. The monitor stores only child codes, so the bar
+// itself is asked.
+uint32_t SkAgentBarSkill(uint32_t bar) {
+    uint32_t skill = 0;
+    FrameSendMessage(bar, GM_CTL_SK_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
+    return skill;
 }
 
 // Forgets the bars that have faded away.
@@ -167,11 +175,16 @@
     monitor->bars.Add(code);
 }
 
-// Passes `barMsgId` to the running activation's bar. With no bar at the current code nothing
-// happens and the code stays.
-void SkAgentEndActivation(SkAgentMonitor* monitor, uint32_t barMsgId) {
+// Passes `barMsgId` to the running activation's bar if that bar shows `skillId`, the skill whose
+// activation ended. With no bar at the current code, or one of another skill, nothing happens and
+// the code stays.
+void SkAgentEndActivation(SkAgentMonitor* monitor, uint32_t skillId, uint32_t barMsgId) {
     uint32_t bar = FrameGetChild(monitor->frameId, monitor->nextActivation);
     if (!bar)
+        return;
+    // A late end may name a skill whose bar is no longer the current one. Ending the current bar
+    // for it would show a wrong result and leave that bar's own end with no bar to go to.
+    if (SkAgentBarSkill(bar) != skillId)
         return;
     FrameSendMessage(bar, barMsgId, nullptr, nullptr);
     // Moving on lets go of the bar: it stays visible until its timer fires, while later messages
@@ -187,7 +200,9 @@
     switch (msgId) {
     case UI_MSG_SKILL_ACTIVATION_STARTED:
         // The last activation's end was not reported, or the codes have wrapped onto a bar still
-        // there; the new bar takes the following code and the old one fades by its own timer.
+        // there; the new bar takes the following code and the old one fades by its own timer. Should
+        // the old end still come, SkAgentEndActivation tells it from the new one's by its skill, if
+        // the two skills differ.
         if (FrameGetChild(monitor->frameId, monitor->nextActivation))
             monitor->nextActivation =
                 GmSkMonitorNextCode(monitor->nextActivation, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
@@ -198,8 +213,12 @@
         // No later message refers to an instant bar, so its code is given up at once.
         monitor->nextInstant = GmSkMonitorNextCode(monitor->nextInstant, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
         break;
-    case UI_MSG_SKILL_ACTIVATION_DONE: SkAgentEndActivation(monitor, GM_CTL_SK_PROGRESS_MSG_FINISH); break;
-    default: SkAgentEndActivation(monitor, GM_CTL_SK_PROGRESS_MSG_INTERRUPT); break;
+    case UI_MSG_SKILL_ACTIVATION_DONE:
+        SkAgentEndActivation(monitor, skill->skillId, GM_CTL_SK_PROGRESS_MSG_FINISH);
+        break;
+    default:
+        SkAgentEndActivation(monitor, skill->skillId, GM_CTL_SK_PROGRESS_MSG_INTERRUPT);
+        break;
     }
     if (monitor->agent == AvSelectGetTarget())
         HelpGuideAddSkill(skill->skillId);
@@ -236,10 +255,7 @@
         return;
     if (!(SkMonIsInstant(note.childCode) || SkMonIsActivation(note.childCode)) || !GmChatIsCalloutKeyDown())
         return;
-    uint32_t skill = 0;
-    // The monitor stores only child codes, so the bar itself is asked which skill it shows.
-    FrameSendMessage(note.childId, GM_CTL_SK_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
-    CharCliSkillMonitorRequest(monitor->agent, skill);
+    CharCliSkillMonitorRequest(monitor->agent, SkAgentBarSkill(note.childId));
 }
 
 }  // namespace
